When a test finds errors, its evidence gives one total and a list of bad ranges. Whoever reads the report has to go through the reasons one by one to learn whether the card fails on writing, fails on reading or returns wrong data, and which pass found it. Please have the evidence details sum this up: bad sectors or blocks per way of failing for a diagnosis, a Q-Test and a damaged card in the capacity check, and per pass for the first two, showing whether a fault returns in every cycle. Existing verdicts, ranges and detail lines stay as they are.

The evidence for a diagnosis reduces its errors to a single figure. `found` is the count of distinct blocks in a quick test or distinct sectors in a full one, and it goes into the verdict. Each error also becomes a `BadRange` with its pass and reason, but nothing adds those reasons up. The details give the size tested and, for a stamped run, the good sectors.

That matters because the error limit can be as high as 100, so a report may carry a long list of ranges. A card that refuses writes, one that cannot be read and one that quietly returns wrong data are different faults, and the total is the same for all three. `DiagErrorInfo` already carries `kind`, `finding`, `pass` and `cycle`, so the information is there and only the summing is missing.

I want the result in `evidence.details`, which is declared as lines for whatever else the test measured and noted. A new field in `TestEvidence` would need a header change and work in everything that renders the evidence. Extending the verdict is also wrong, because it is meant to be one sentence. The new lines go after the existing details, so those keep their positions.

For the classification I use one `FailureKind` enum for both sources of evidence. A diagnosis error with a `finding` is classified by that finding, since a stamped read distinguishes another sector's data, data of an earlier write, changed bits and unknown data. Without a finding, `error.kind` decides between seek, write, read and a plain mismatch. The capacity check's `SectorFate` maps onto the same enum, so both tests describe the same fault in the same words. Blank and foreign content both become unknown data, because neither says where the data came from.

Counting needs care, because a sector can fail in several passes. The present lines handle this with the expression `record.quick ? units.size() : unionSectors(evidence.badRanges)`, written out twice, plus a `units` set filled next to the ranges. I need the same rule per kind and per pass, so it becomes one helper, `badUnits`, which takes ranges and the quick flag. The separate set is then unnecessary: it holds `error.sector`, and the first sector of a range is what a quick test has to count. I expect `range.firstSector` to be assigned straight from `error.sector` at the top of that loop, which is worth confirming.

Take a full test with one cycle of write 0xAA and read 0xAA. Sector 2048 fails to write and then fails to read, and sector 4096 reads back different. Today the count is 2 bad sectors, and the details say nothing about the mix. With the new lines, the verdict still counts 2, and the details add "Could not be written: 1 bad sector.", "Could not be read: 1 bad sector." and "Read back with wrong data: 1 bad sector."

Those three figures add up to 3, not 2, because sector 2048 appears under two kinds. A reader would take that for a mistake, so when the sum exceeds the total, one more line says that a sector which failed in more than one way counts under each. The alternative is to assign each sector to its first failure only, but that would hide the read failure behind the write failure. When the sum equals the total, the extra line is left out.

The same example gives "Found by pass 1 of 2 (write 0xAA): 1 bad sector." and "Found by pass 2 of 2 (read 0xAA): 2 bad sectors." I group by pass index and not by pass and cycle together. With many cycles and one bad sector, a line for each combination would only repeat the range list, whereas one line per pass stays short. For this, the part of `passLabel` that names the pass moves into `passOfList`, and `passLabel` puts the cycle in front of it exactly as before.

Cycles still say something useful, namely whether a fault is steady or comes and goes. So a pass line also says in how many cycles the pass failed, out of those it ran in. I do not use `record.cycles` as the second figure: a run of five cycles that ends during the third would then suggest two clean cycles that never happened. The cycles a pass ran in come from `record.times`, together with the cycles of its errors in case no stretch was recorded. If a read pass fails in cycles 0 and 2 and the run ends in cycle 2, the line ends with "in 2 of the 3 cycles it ran in." If the pass ran in one cycle only, that part is omitted.

In a quick test, the unit is the block. If one block fails in both the write and the read pass, the present `units` set counts it once, and `badUnits` does the same by collecting distinct first sectors. Each of the two passes then reports 1 bad block, and the verdict still says 1. The wording comes from `FormatBadUnits`, so singular, plural and block or sector match the verdict.

The per-pass grouping pairs `record.errors[i]` with `evidence.badRanges[i]`. That holds because the error loop pushes one range for each error, in order. It is an assumption a later change could break, so I state it in the comment on `addPassDetails`. Storing the pass index in `BadRange` would be more explicit, but that struct belongs to the header.

For the capacity check, I collect kinds where a failing run becomes a range, which probably happens for a damaged card only. A fake card's single range beyond its real capacity does not go into `kinds`, so it gets no breakdown. If one run of 8 sectors cannot be read and another run of 8 comes back blank, the details gain "Could not be read: 8 bad sectors among the sampled places." and "Held unknown data: 8 bad sectors among the sampled places." The suffix depends on `badRangesSampled`, because such a count covers only the places looked at and must not read as a total for the card. There are no per-pass lines here, since every range has the same pass, "capacity check".

A run without errors should leave the details as they are. `kinds` is then empty, the sum is 0 and cannot exceed the total, and the pass map has no entries. The verdict lines for a silent card and for a faulty one both take `bad`, which replaces the two copies of the counting expression without changing what either says. The comment above `DiagEvidence` still speaks of ranges and units giving the count, so it has to be reworded.

Tests should pin down the mixed example with sector 2048 under two kinds, including the explanatory line, and a run with disjoint kinds where that line is absent. Others should cover a quick test whose block fails in two passes, a run cut short in its third cycle, one stamped finding of each kind, a damaged card with two fates, and a clean run whose details do not grow. The existing checks on verdicts and ranges should hold unchanged.

@@ -41,20 +41,22 @@
     return (pass.kind == PASS_WRITE ? "write " : "read ") + passData(pass);
 }
 
-// pass and cycle count from 0 and are shown from 1: pass 1 of a four-pass list in cycle 0 of 2
-// gives "cycle 1, pass 2 of 4 (...)". An index beyond the recorded passes gets no name in brackets
-// instead of reading past the list.
+// pass counts from 0 and is shown from 1: pass 1 of a four-pass list gives "pass 2 of 4 (...)". An
+// index beyond the recorded passes gets no name in brackets instead of reading past the list.
+std::string passOfList(const DiagEvidenceRecorder::Record& record, std::uint32_t pass) {
+    std::string label =
+        "pass " + std::to_string(pass + 1) + " of " + std::to_string(record.passes.size());
+    if (pass < record.passes.size()) {
+        label += " (" + passName(record.passes[pass]) + ")";
+    }
+    return label;
+}
+
+// cycle counts from 0 as well: pass 1 in cycle 0 of 2 gives "cycle 1, pass 2 of 4 (...)".
 std::string passLabel(const DiagEvidenceRecorder::Record& record, std::uint32_t pass,
                       std::uint32_t cycle) {
-    std::string label;
-    if (record.cycles > 1) {
-        label = "cycle " + std::to_string(cycle + 1) + ", ";
-    }
-    label += "pass " + std::to_string(pass + 1) + " of " + std::to_string(record.passes.size());
-    if (pass < record.passes.size()) {
-        label += " (" + passName(record.passes[pass]) + ")";
-    }
-    return label;
+    const std::string label = passOfList(record, pass);
+    return record.cycles > 1 ? "cycle " + std::to_string(cycle + 1) + ", " + label : label;
 }
 
 // Integer division drops the remainder, so the size is rounded down to a whole number.
@@ -71,6 +73,142 @@
         total += end - first;
     }
     return total;
+}
+
+// What is bad, in the test's own unit: a quick test counts distinct failing blocks, a full test
+// the distinct sectors of the ranges. A block that failed in several passes counts once.
+std::uint64_t badUnits(const std::vector<BadRange>& ranges, bool quick) {
+    if (!quick) {
+        return unionSectors(ranges);
+    }
+    std::set<std::uint64_t> blocks;
+    for (const BadRange& range : ranges) {
+        blocks.insert(range.firstSector);
+    }
+    return blocks.size();
+}
+
+// The ways of failing that the details tell apart, in the order they list them.
+enum class FailureKind { Seek, Write, Read, Differs, Aliased, Stale, Changed, Unknown };
+
+using FailureKinds = std::map<FailureKind, std::vector<BadRange>>;
+
+// A stamped read's finding says more than the error's kind, so it decides where there is one.
+FailureKind failureKind(const DiagErrorInfo& error) {
+    if (error.finding) {
+        switch (*error.finding) {
+        case StampFindingKind::Aliased:
+            return FailureKind::Aliased;
+        case StampFindingKind::Stale:
+            return FailureKind::Stale;
+        case StampFindingKind::Changed:
+            return FailureKind::Changed;
+        case StampFindingKind::Overwritten:
+            return FailureKind::Unknown;
+        }
+    }
+    switch (error.kind) {
+    case ERR_SEEK:
+        return FailureKind::Seek;
+    case ERR_WRITE:
+        return FailureKind::Write;
+    case ERR_READ:
+        return FailureKind::Read;
+    default:
+        return FailureKind::Differs;
+    }
+}
+
+// The same for a failing run of the capacity check; Own is no failure and is not asked for.
+FailureKind failureKind(SectorFate fate) {
+    switch (fate) {
+    case SectorFate::WriteError:
+        return FailureKind::Write;
+    case SectorFate::ReadError:
+        return FailureKind::Read;
+    case SectorFate::Alias:
+        return FailureKind::Aliased;
+    case SectorFate::OtherRound:
+        return FailureKind::Stale;
+    case SectorFate::Changed:
+        return FailureKind::Changed;
+    case SectorFate::Own:
+    case SectorFate::Blank:
+    case SectorFate::Foreign:
+        break;
+    }
+    return FailureKind::Unknown;
+}
+
+std::string failureText(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Seek:
+        return "Could not be reached";
+    case FailureKind::Write:
+        return "Could not be written";
+    case FailureKind::Read:
+        return "Could not be read";
+    case FailureKind::Differs:
+        return "Read back with wrong data";
+    case FailureKind::Aliased:
+        return "Held another sector's data";
+    case FailureKind::Stale:
+        return "Held data of an earlier write";
+    case FailureKind::Changed:
+        return "Held their own data with bits changed";
+    case FailureKind::Unknown:
+        break;
+    }
+    return "Held unknown data";
+}
+
+// One line for each way of failing. evidence.badRanges must be complete before this call.
+void addKindDetails(TestEvidence& evidence, const FailureKinds& kinds, bool quick) {
+    std::uint64_t sum = 0;
+    for (const auto& [kind, ranges] : kinds) {
+        const std::uint64_t count = badUnits(ranges, quick);
+        sum += count;
+        evidence.details.push_back(failureText(kind) + ": " + FormatBadUnits(count, quick) +
+                                   (evidence.badRangesSampled ? " among the sampled places." : "."));
+    }
+    // The lines then add up to more than the total, which would look like a mistake.
+    if (sum > badUnits(evidence.badRanges, quick)) {
+        evidence.details.push_back(std::string("A ") + (quick ? "block" : "sector") +
+                                   " that failed in more than one way counts under each.");
+    }
+}
+
+// One line for each pass of the list that found errors, its cycles taken together. Relies on
+// evidence.badRanges holding one range for each of the record's errors, in the same order.
+void addPassDetails(TestEvidence& evidence, const DiagEvidenceRecorder::Record& record) {
+    struct PassFailures {
+        std::vector<BadRange> ranges;
+        std::set<std::uint32_t> failedCycles;
+        std::set<std::uint32_t> ranCycles;
+    };
+    std::map<std::uint32_t, PassFailures> passes;
+    for (std::size_t i = 0; i < record.errors.size(); ++i) {
+        PassFailures& failures = passes[record.errors[i].pass];
+        failures.ranges.push_back(evidence.badRanges[i]);
+        failures.failedCycles.insert(record.errors[i].cycle);
+        failures.ranCycles.insert(record.errors[i].cycle);
+    }
+    for (const DiagPassTime& time : record.times) {
+        if (const auto it = passes.find(time.pass); it != passes.end()) {
+            it->second.ranCycles.insert(time.cycle);
+        }
+    }
+    for (const auto& [pass, failures] : passes) {
+        std::string line = "Found by " + passOfList(record, pass) + ": " +
+                           FormatBadUnits(badUnits(failures.ranges, record.quick), record.quick);
+        // Measured against the cycles the pass ran in, not the job's: a run that ended early says
+        // nothing about the cycles it never reached.
+        if (failures.ranCycles.size() > 1) {
+            line += ", in " + std::to_string(failures.failedCycles.size()) + " of the " +
+                    std::to_string(failures.ranCycles.size()) + " cycles it ran in";
+        }
+        evidence.details.push_back(line + ".");
+    }
 }
 
 std::vector<std::string> diagOptions(const DiagEvidenceRecorder::Record& record,
@@ -283,8 +421,8 @@
 }
 
 // Words the record in steps that build on each other: the errors become ranges and aliases, the
-// ranges and units give the count of what is bad, and that count goes into the verdict. The real
-// capacity comes from the stamp summary alone.
+// ranges give the count of what is bad, and that count goes into the verdict; the details break it
+// down by kind and by pass. The real capacity comes from the stamp summary alone.
 TestEvidence DiagEvidence(const DiagEvidenceRecorder::Record& record, const DiagRunFacts& facts) {
     TestEvidence evidence;
     evidence.test = facts.test;
@@ -300,7 +438,7 @@
     evidence.sectorSize = record.sectorSize;
     evidence.advertisedBytes = record.totalSectors * record.sectorSize;
 
-    std::set<std::uint64_t> units;
+    FailureKinds kinds;
     for (const DiagErrorInfo& error : record.errors) {
         BadRange range;
         range.firstSector = error.sector;
@@ -316,9 +454,7 @@
         range.pass = passLabel(record, error.pass, error.cycle);
         range.found = FormatErrorReason(error.kind, error.message);
         evidence.badRanges.push_back(range);
-        // A set, so that a block failing in several passes counts as one bad block in a quick
-        // test.
-        units.insert(error.sector);
+        kinds[failureKind(error)].push_back(range);
         if (error.heldSector) {
             evidence.aliasing.push_back({error.sector, *error.heldSector, error.sectors});
         }
@@ -334,9 +470,8 @@
     }
 
     const bool anyBad = !record.errors.empty();
-    // A quick test counts distinct failing blocks, a full test the distinct sectors of the ranges.
-    const std::string found = FormatBadUnits(
-        record.quick ? units.size() : unionSectors(evidence.badRanges), record.quick);
+    const std::uint64_t bad = badUnits(evidence.badRanges, record.quick);
+    const std::string found = FormatBadUnits(bad, record.quick);
     // Stays empty unless sectors were seen to share storage; otherwise it ends in a space, so that
     // it can stand in front of another sentence.
     std::string fake;
@@ -350,10 +485,7 @@
     // end was reported, and the branches for a finished run without errors come before
     // endSentence, which would call such a card faulty.
     if (facts.cardSilent) {
-        evidence.verdict =
-            fake +
-            FormatCardSilentEnd(record.quick ? units.size() : unionSectors(evidence.badRanges),
-                                record.quick);
+        evidence.verdict = fake + FormatCardSilentEnd(bad, record.quick);
     } else if (facts.end == DiagEnd::Finished && !anyBad && facts.unreadableTail) {
         // clean stays false here: no error was found, but the size probe did not reach the end of
         // the advertised size.
@@ -396,6 +528,8 @@
                                    " of " + std::to_string(record.stamps->checkedSectors) +
                                    " checked.");
     }
+    addKindDetails(evidence, kinds, record.quick);
+    addPassDetails(evidence, record);
     return evidence;
 }
 
@@ -432,6 +566,7 @@
     }
 
     const std::string pass = "capacity check";
+    FailureKinds kinds;
     for (const FakeEvidence& item : report.evidence) {
         const SectorRun& run = item.seen;
         if (run.fate == SectorFate::Alias) {
@@ -453,6 +588,7 @@
             range.sectors = std::max<std::uint64_t>(1, (run.end - run.begin) / kStampSectorBytes);
             range.pass = pass;
             range.found = DescribeEvidence(item);
+            kinds[failureKind(run.fate)].push_back(range);
             evidence.badRanges.push_back(range);
         }
     }
@@ -499,6 +635,8 @@
     for (const std::string& note : report.notes) {
         evidence.details.push_back(note);
     }
+    // The check counts in sectors, never in blocks.
+    addKindDetails(evidence, kinds, false);
     return evidence;
 }
 
